When an OpenSSL call fails inside random_bytes, sha256 or hmac_sha256, the exception gives only a fixed sentence, and the reason that OpenSSL recorded stays in the thread's error queue. The operator does not learn why the call failed, and later OpenSSL code on the same thread can mistake the old entry for its own failure.

A failure in these functions should put the newest reason OpenSSL recorded for it, if it can be told apart, after the present message text. The functions should leave the error queue as they found it, including entries that were already waiting. Results and the exception type stay as they are.

The three functions treat failure in the same way: they test the OpenSSL return value and throw a std::runtime_error with a fixed text such as "SHA-256 failed". None of them looks at the OpenSSL error queue. That queue belongs to the thread, and OpenSSL normally records there why a call failed. An entry stays until somebody takes it out or clears the queue, so throwing a C++ exception does nothing to it.

This has two consequences. The first is that the exception says which operation failed but not why, although the reason is available at that moment. The second is that the entry outlives the exception. OpenSSL's SSL_get_error inspects the same queue, so a stale entry can make a harmless TLS result look like a fatal error. Whether this server runs TLS on the threads that call these helpers still has to be checked, but the helpers should not depend on the answer.

Take sha256("abc") when EVP_Digest returns 0, and suppose the queue was empty before and the newest entry now formats as "error:0308010C:digital envelope routines::unsupported". Under the present lines the exception text is "SHA-256 failed" and the entry remains queued. Under the new lines the text is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception leaves the function. When EVP_Digest succeeds with 32 bytes, the caller gets the same digest as before.

The simplest remedy would be ERR_clear_error before each call and a loop over ERR_get_error after a failure. I decide against it because it also throws away entries that were there before the helper was entered, and a small hashing function has no business discarding another component's pending error. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation. The mark is set before the call, and popping to it removes just what came later. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state at entry.

I put the pair into a small class, ErrorScope, whose destructor does the popping. The functions leave by return or by throw, and a destructor covers both paths without repeating the cleanup. It also removes anything a successful call happens to leave behind. Its fail member builds the text while the entries are still queued, and the stack unwinding then runs the destructor. The class sits in an unnamed namespace, so no other file gains a name.

The reason must not be taken from an entry that was already waiting. A call can fail without recording anything, and the `len != 32` test can fail although OpenSSL reported success. ErrorScope therefore remembers the newest code at entry, and fail adds a reason only if the newest code is nonzero and different from it. For example, if hmac_sha256 fails without queueing anything while an older entry is pending, the text stays "HMAC-SHA256 failed" and the older entry survives. The price is that a new entry with the same code as the older one is not reported in the text, although it is still removed. I prefer a missing reason to a wrong one.

I report the newest entry and not the whole chain. ERR_get_error takes entries oldest first, so reading the chain would consume the caller's entries before reaching the new ones. The newest entry is sometimes more general than the one that caused it, but it still says more than the fixed sentence. The buffer of 256 bytes is what the OpenSSL documentation asks for with ERR_error_string, and ERR_error_string_n truncates to the size it is given.

Callers use these functions for salts, digests and ids, for example in the store and in the attempts code, and they need no change. The exception is still std::runtime_error and its text still begins with the same words. A comparison against the complete text would notice the longer message, and any handler that passes what() on to a client should be checked, because the text can now contain OpenSSL's wording.

A test should pin down the queue first: put an entry in, call each of the three functions successfully, and check that ERR_peek_last_error still returns that entry. With an empty queue it should still return 0 afterwards. The failure path is harder to reach and probably needs a separate process in which no usable digest implementation is loaded. There the test should check that the text starts with "SHA-256 failed" and that the queue is unchanged after the exception is caught.

@@ -3,6 +3,7 @@
 #include "store/secrets.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -12,11 +13,44 @@
 
 namespace plavo_sync {
 
+namespace {
+
+// Brackets one OpenSSL call. What the call leaves in this thread's OpenSSL error queue is
+// removed when the scope ends, so later OpenSSL code does not take it for its own failure;
+// entries that were already waiting stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws `what`, followed by the newest reason in the queue. A call can fail without
+  // queueing anything, so a code that was already the newest at the start is not reported.
+  [[noreturn]] void fail(const char* what) const {
+    std::string message = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long before_;  // newest code at the start, 0 for an empty queue
+};
+
+}  // namespace
+
 Bytes random_bytes(std::size_t n) {
   Bytes out(n, '\0');
+  const ErrorScope errors;
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
     // No usable randomness means no safe token: stopping is the only honest answer.
-    throw std::runtime_error("the random generator failed");
+    errors.fail("the random generator failed");
   }
   return out;
 }
@@ -24,8 +58,9 @@
 Bytes sha256(std::string_view data) {
   unsigned char digest[32];
   unsigned int len = 0;
+  const ErrorScope errors;
   if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    throw std::runtime_error("SHA-256 failed");
+    errors.fail("SHA-256 failed");
   }
   return Bytes(reinterpret_cast<char*>(digest), 32);
 }
@@ -33,10 +68,11 @@
 Bytes hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char mac[32];
   unsigned int len = 0;
+  const ErrorScope errors;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &len) == nullptr ||
       len != 32) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    errors.fail("HMAC-SHA256 failed");
   }
   return Bytes(reinterpret_cast<char*>(mac), 32);
 }
